The tests in this file exercise loading, saving and the plain autosave write, but not the rest of what `ShowFile.h` offers. Nothing here checks reading an image without an engine, stamping the header on its own, a write that puts borrowed rows back, or the baseline that tells whether a show has been edited. A mistake in the baseline could lose someone's edits or raise a false warning. Please cover these against the hand-made show with plain offsets, including the refused files and a failed autosave write, and keep all existing checks.

The tests here already pin the show file down well for `loadShowFile`, `saveShowFile` and `writeShowFile` with two arguments. The header declares more than that: `readShowImage`, `stampShowHeader`, the `adjust` parameter of `writeShowFile`, and the class `ShowBaseline`. None of these is called directly in this file, so a fault in one of them shows only if loading or saving happens to pass through it.

`ShowBaseline` matters most. It keeps the show as a save would write it and answers whether the show has been edited since. If it misses a region, an edit there looks like no edit. If it counts too much, the user is told about changes nobody made. Its contract is precise: the header and the current scene do not count, and by implication every other byte does. That is exactly the kind of statement that tests with numeric offsets can hold in place.

I keep the work in this file because `handMadeShow` is the right input. It has a foreign header, a marker at byte 127 and known values in each region. The opening comment says that offsets are plain numbers, so that a wrong layout constant shows up as a wrong place. I follow the same rule for the baseline and extend that comment to say so, instead of using `sceneByte` or `SysCurrentScene` in the new expectations.

For the bytes that count, I take the first and last byte of each region: 256 and 511 for the rates, 512 and 4607 for the names, and so on up to 16384 and 81919 for the scenes. Among the system bytes I take 128, directly after the header, 255 at the end of the row, and 130 and 132 on either side of the current scene. An exclusion that is one byte too wide then fails with the offset in the message. Trying all 81920 bytes would compare the whole image for each of them, which costs far more and adds little beyond the boundaries.

Each byte is inverted, checked, inverted back and checked again. Take offset 18181, which is scene 7, channel 5, as a worked example: it holds 128, and inverting it gives 127, so `differs` must return true. Inverting it again restores 128, and `differs` must return false. The present tests read that byte through `level(7, 5)` after a load, but they never ask the baseline about it, so a comparison that stopped before the scenes would pass today. With the new checks it fails at 16384 or at 81919.

The bytes that do not count are 0 to 127 and 131. I invert each of them separately and leave it inverted, so the final state has a fully changed header and a different current scene, and `differs` must still be false. Then I change byte 132, the last scene, and expect true. Without that last step, an implementation that always returned false would satisfy the whole test.

The baseline also has to work together with real files. After the foreign show is loaded and a baseline taken, a save replaces the header in memory, so `memory()` no longer equals the loaded bytes, yet the show is unedited. A load refused with `ShortFile` must leave the answer alone as well. Loading a show whose byte 18181 is 129 instead of 128 must turn the answer to true, and loading the first show again must turn it back to false. Together these steps show that the answer depends on content, not on which operation ran last.

Another easy mistake is a `differs` that quietly replaces the kept copy. I therefore ask twice after one edit and expect true both times. After a second `take`, the edited show is the reference, so restoring the old value must then count as an edit. I do not test `differs` on a baseline that has never been taken, because the header promises nothing about that case.

The `adjust` function exists because a window may have borrowed rows of the show memory. I model this with scene 9, whose row starts at 16384 + 256 * 9 = 18688. The show's own row is filled with 0x21 and the borrowed one with 0xC8. A write with `adjust` must put 0x21 into the file and leave 0xC8 in memory, while a plain write must store 0xC8. Comparing whole images in both cases also shows that no other row moves.

The baseline takes the same function, and there are two directions to check. If the baseline is taken before the borrowing, `differs` without `adjust` sees the borrowed row and returns true, while `differs` with it returns false. If the baseline is taken during the borrowing with `adjust`, returning the row afterwards must leave the show unedited. I also edit a byte outside the row while it is borrowed, because putting one row back must not hide a real change elsewhere.

For `readShowImage` a separate family of tests would mostly repeat the files that the load tests already create. I check it beside the loads instead: the hand-made file, the short and empty files, the long file, and the missing name, folder and pipe. The header says that a failed read leaves the image without meaning, so I assert only the error there. The fixture helper returns an empty vector on failure, which keeps a test from relying on leftover bytes. It also allocates the 80 KiB image on the heap, so no test puts that buffer on the stack.

`stampShowHeader` gets its own test. The hand-made show has 0 at byte 128, and the header ends in zeros, so a stamp that ran one byte too far with another zero would go unnoticed. I set byte 128 to 0x5A first. Byte 127 must then change from 0xEE to 0, byte 128 must stay 0x5A, and a second stamp must change nothing.

The autosave can also run into a full disk. In the test that limits the file size to 4096 bytes, I attempt `writeShowFile` just before the existing save, under the same limit. Doing it there reuses the signal and limit handling, and both settings are still put back right after the save. The existing comparison with the previous file and the count of directory entries then cover both attempts.

Only tests change, so the program behaves as before. The remaining risk is that an expectation reads more into the header's comments than the implementation promises. I keep to what those comments state: the first `SceneMemorySize` bytes of the file, the header range, the two exclusions and the purpose of `adjust`. For `std::fill_n` and the existing uses of `std::equal` I include `<algorithm>` directly, so the file does not depend on another header bringing it in.

@@ -1,7 +1,9 @@
 // The show file against bytes laid out by hand: offsets here are plain
-// numbers, so a wrong layout constant shows up as a wrong place.
+// numbers, so a wrong layout constant shows up as a wrong place. The baseline
+// that tells an edited show from an unedited one is held to the same numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -60,6 +62,23 @@
         return bytes;
     }
     void fillMemory(std::uint8_t value) { engine->SceneMemory.fill(value); }
+    void setMemory(const Bytes &bytes) { engine->SceneMemory.copyFrom(bytes); }
+    // One row of 256 bytes, beginning at the given offset.
+    void fillRow(std::size_t start, std::uint8_t value) { engine->SceneMemory.fill(start, start + 256, value); }
+    // Inverts every bit of one byte, so the value always changes and a second call restores it.
+    void flipByte(std::size_t offset)
+    {
+        engine->SceneMemory.set(offset, static_cast<std::uint8_t>(engine->SceneMemory.get(offset) ^ 0xFF));
+    }
+    // Reads a file through readShowImage, without an engine. The image means nothing after a
+    // failed read, so the bytes are left empty then.
+    static FileResult readImage(const std::string &file, Bytes &bytes)
+    {
+        const auto image = std::make_unique<ShowImage>();
+        const FileResult result = readShowImage(file, *image);
+        bytes = result.ok() ? Bytes(image->begin(), image->end()) : Bytes();
+        return result;
+    }
 
     fs::path dir;
     std::unique_ptr<Engine> engine = std::make_unique<Engine>();
@@ -107,6 +126,13 @@
     return show;
 }
 
+// What a window that has borrowed a row hands to a write: the image gets the show's own row back,
+// here 256 bytes of one value.
+ShowBaseline::Adjust putRowBack(std::size_t start, std::uint8_t value)
+{
+    return [start, value](ShowImage &image) { std::fill_n(image.begin() + start, 256, value); };
+}
+
 } // namespace
 
 TEST_F(ShowFileTest, HandMadeShowLoadsIntoItsPlacesAndSavesBackWithOnlyTheHeaderStamped)
@@ -118,6 +144,11 @@
     fillMemory(0xAA);
 
     ASSERT_TRUE(loadShowFile(*engine, path("hand.kvl")).ok());
+
+    // Reading the image alone gives the same bytes as the load.
+    Bytes image;
+    ASSERT_TRUE(readImage(path("hand.kvl"), image).ok());
+    EXPECT_EQ(image, show);
 
     // The load copies the file unchanged, foreign header included; the typed accessors below then
     // read the same bytes through their named places.
@@ -161,6 +192,26 @@
         EXPECT_EQ(ShowHeader[i], 0) << i;
 }
 
+TEST_F(ShowFileTest, StampingReplacesTheHeaderBytesAndNoOthers)
+{
+    Bytes show = handMadeShow();
+    // The header ends in zeros, so the byte after it must not be zero: a stamp that runs one byte
+    // too far would go unnoticed otherwise.
+    show[128] = 0x5A;
+    setMemory(show);
+
+    stampShowHeader(*engine);
+
+    const Bytes stamped = memory();
+    EXPECT_TRUE(std::equal(ShowHeader.begin(), ShowHeader.end(), stamped.begin()));
+    EXPECT_EQ(stamped[127], 0) << "the foreign header's last byte is gone";
+    EXPECT_EQ(stamped[128], 0x5A);
+    EXPECT_TRUE(std::equal(stamped.begin() + 128, stamped.end(), show.begin() + 128));
+
+    stampShowHeader(*engine);
+    EXPECT_EQ(memory(), stamped) << "a second stamp changes nothing";
+}
+
 TEST_F(ShowFileTest, AutosaveWritesTheForeignHeaderAsItIs)
 {
     const Bytes show = handMadeShow();
@@ -172,6 +223,25 @@
     EXPECT_EQ(readBytes(path("autoTemp.kvl")), show);
 }
 
+TEST_F(ShowFileTest, AnAdjustedWritePutsTheBorrowedRowBackInTheFileOnly)
+{
+    // The show's own scene 9 is all 0x21; a window has borrowed the row and filled it with 0xC8.
+    const std::size_t row = 16384 + 256 * 9;
+    setMemory(handMadeShow());
+    fillRow(row, 0x21);
+    const Bytes show = memory();
+    fillRow(row, 0xC8);
+    const Bytes borrowed = memory();
+
+    ASSERT_TRUE(writeShowFile(*engine, path("autoTemp.kvl"), putRowBack(row, 0x21)).ok());
+    EXPECT_EQ(readBytes(path("autoTemp.kvl")), show);
+    EXPECT_EQ(memory(), borrowed) << "the window still has its row";
+
+    // Without the adjustment the file gets the row as it stands in memory.
+    ASSERT_TRUE(writeShowFile(*engine, path("plain.kvl")).ok());
+    EXPECT_EQ(readBytes(path("plain.kvl")), borrowed);
+}
+
 TEST_F(ShowFileTest, ShortFileChangesNothingLongFileGivesItsFirstBlocks)
 {
     Bytes show = handMadeShow();
@@ -192,6 +262,13 @@
     writeBytes(path("long.kvl"), longer);
     ASSERT_TRUE(loadShowFile(*engine, path("long.kvl")).ok());
     EXPECT_EQ(memory(), handMadeShow());
+
+    // Reading the image alone draws the line at the same length.
+    Bytes image;
+    EXPECT_EQ(readImage(path("short.kvl"), image).error, FileError::ShortFile);
+    EXPECT_EQ(readImage(path("empty.kvl"), image).error, FileError::ShortFile);
+    ASSERT_TRUE(readImage(path("long.kvl"), image).ok());
+    EXPECT_EQ(image, handMadeShow());
 }
 
 TEST_F(ShowFileTest, MissingFileFolderAndPipeAreRefusedWithoutTouchingTheShow)
@@ -207,6 +284,11 @@
     // Opening a pipe for reading would wait for a writer for ever.
     ASSERT_EQ(::mkfifo(path("pipe.kvl").c_str(), 0600), 0);
     EXPECT_EQ(loadShowFile(*engine, path("pipe.kvl")).error, FileError::NotAFile);
+    // Reading the image alone refuses the same names for the same reasons.
+    Bytes image;
+    EXPECT_EQ(readImage(path("none.kvl"), image).error, FileError::NotFound);
+    EXPECT_EQ(readImage(path("folder.kvl"), image).error, FileError::NotFound);
+    EXPECT_EQ(readImage(path("pipe.kvl"), image).error, FileError::NotAFile);
     EXPECT_EQ(memory(), Bytes(SceneMemorySize, 0x42));
 }
 
@@ -226,10 +308,14 @@
     rlimit small = saved;
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    // The autosave's write meets the same full disk and must spare the previous file too.
+    const FileResult fullWrite = writeShowFile(*engine, path("show.kvl"));
     const FileResult full = saveShowFile(*engine, path("show.kvl"));
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
+    EXPECT_EQ(fullWrite.error, FileError::WriteFailed);
+    EXPECT_NE(fullWrite.systemError, 0);
     EXPECT_EQ(full.error, FileError::WriteFailed);
     EXPECT_NE(full.systemError, 0);
     EXPECT_EQ(readBytes(path("show.kvl")), previous);
@@ -242,6 +328,125 @@
     fs::create_directory(path("folder.kvl"));
     // Saving onto a folder fails rather than replacing the folder.
     EXPECT_EQ(saveShowFile(*engine, path("folder.kvl")).error, FileError::WriteFailed);
+}
+
+// The baseline goes by content: one changed byte makes the show edited, and the old value put back
+// makes it unedited again.
+TEST_F(ShowFileTest, BaselineSeesOneChangedByteInEachPartOfTheShow)
+{
+    setMemory(handMadeShow());
+    ShowBaseline baseline;
+    baseline.take(*engine);
+    EXPECT_FALSE(baseline.differs(*engine)) << "nothing edited yet";
+
+    // The first and the last byte of each part, and both neighbours of the current scene at 131.
+    const std::size_t counted[] = {
+        128,   130, 132, 255, // system bytes after the header
+        256,   511,           // channel rates
+        512,   4607,          // channel names
+        4608,  12799,         // pictures
+        12800, 13055,         // selection
+        13056, 16383,         // spare rows
+        16384, 81919,         // scenes
+    };
+    for (const std::size_t offset : counted) {
+        flipByte(offset);
+        EXPECT_TRUE(baseline.differs(*engine)) << "byte " << offset;
+        flipByte(offset);
+        EXPECT_FALSE(baseline.differs(*engine)) << "byte " << offset << " put back";
+    }
+}
+
+TEST_F(ShowFileTest, BaselineDoesNotCountTheHeaderAndTheCurrentScene)
+{
+    setMemory(handMadeShow());
+    ShowBaseline baseline;
+    baseline.take(*engine);
+
+    // The bytes stay changed, so at the end the whole header differs from the one taken.
+    for (std::size_t offset = 0; offset < 128; ++offset) {
+        flipByte(offset);
+        EXPECT_FALSE(baseline.differs(*engine)) << "header byte " << offset;
+    }
+    flipByte(131);
+    EXPECT_FALSE(baseline.differs(*engine)) << "a playing show moves the current scene";
+
+    // The uncounted changes must not hide one that counts.
+    flipByte(132);
+    EXPECT_TRUE(baseline.differs(*engine)) << "the last scene is a setting of the show";
+}
+
+TEST_F(ShowFileTest, BaselineFollowsTheContentThroughSavesAndLoads)
+{
+    const Bytes show = handMadeShow();
+    writeBytes(path("hand.kvl"), show);
+    ASSERT_TRUE(loadShowFile(*engine, path("hand.kvl")).ok());
+    ShowBaseline baseline;
+    baseline.take(*engine);
+
+    // The save replaces the foreign header in memory, which is no edit.
+    ASSERT_TRUE(saveShowFile(*engine, path("again.kvl")).ok());
+    EXPECT_NE(memory(), show) << "the header has been stamped";
+    EXPECT_FALSE(baseline.differs(*engine));
+
+    // A refused load leaves the show, and so the answer, as it was.
+    writeBytes(path("short.kvl"), Bytes(81919, 0x99));
+    EXPECT_EQ(loadShowFile(*engine, path("short.kvl")).error, FileError::ShortFile);
+    EXPECT_FALSE(baseline.differs(*engine));
+
+    // Another show, one level apart: scene 7, channel 5 is 129 instead of 128.
+    Bytes other = show;
+    other[16384 + 256 * 7 + 5] = 129;
+    writeBytes(path("other.kvl"), other);
+    ASSERT_TRUE(loadShowFile(*engine, path("other.kvl")).ok());
+    EXPECT_TRUE(baseline.differs(*engine));
+    ASSERT_TRUE(loadShowFile(*engine, path("hand.kvl")).ok());
+    EXPECT_FALSE(baseline.differs(*engine));
+}
+
+TEST_F(ShowFileTest, BaselineMovesOnlyWhenItIsTakenAgain)
+{
+    const std::size_t edited = 16384 + 256 * 7 + 5;
+    setMemory(handMadeShow());
+    ShowBaseline baseline;
+    baseline.take(*engine);
+
+    flipByte(edited);
+    EXPECT_TRUE(baseline.differs(*engine));
+    EXPECT_TRUE(baseline.differs(*engine)) << "asking must not take the show";
+
+    baseline.take(*engine);
+    EXPECT_FALSE(baseline.differs(*engine));
+    // Now the old value is the edit.
+    flipByte(edited);
+    EXPECT_TRUE(baseline.differs(*engine));
+}
+
+TEST_F(ShowFileTest, BaselineDoesNotCountABorrowedRowThatIsPutBack)
+{
+    const std::size_t row = 16384 + 256 * 9;
+    const ShowBaseline::Adjust putBack = putRowBack(row, 0x21);
+    setMemory(handMadeShow());
+    fillRow(row, 0x21);
+    ShowBaseline before;
+    before.take(*engine);
+
+    // The row is borrowed after the baseline was taken.
+    fillRow(row, 0xC8);
+    EXPECT_TRUE(before.differs(*engine)) << "nobody puts the row back";
+    EXPECT_FALSE(before.differs(*engine, putBack));
+
+    // An edit outside the row still counts while the row is borrowed.
+    flipByte(row - 1);
+    EXPECT_TRUE(before.differs(*engine, putBack));
+    flipByte(row - 1);
+
+    // Taken while the row is borrowed, the baseline holds the show's own row.
+    ShowBaseline during;
+    during.take(*engine, putBack);
+    EXPECT_FALSE(during.differs(*engine, putBack));
+    fillRow(row, 0x21);
+    EXPECT_FALSE(during.differs(*engine)) << "the window has returned the row";
 }
 
 TEST_F(ShowFileTest, SaveReplacesThroughALinkAndKeepsTheFilesMode)
